Once someone changes a value in the plug-in properties dialog, nothing shows which settings differ from the file, and the earlier value is gone from view. The only way back is Cancel, which throws away the good changes with the bad. Please make the name of a changed setting stand out, show its saved value on hover over the name, and let the user put back either the selected setting or all of them without leaving the dialog. Settings that have just been written should count as saved. What OK writes to the file must stay the same.

The grid holds one copy of each value. Fill puts the text from the file into the value cell, or derives a check state from it, and appends the row. From then on the cell is whatever the user last made of it, and the text that was loaded is not kept anywhere in the model. The dialog therefore has nothing to compare against and nothing to restore.

The user has two ways out of the dialog, since the constructor connects one button to accept and the other to reject. Someone who tunes five settings and spoils a sixth has to remember the sixth value or give up all six. A value can also change without much intent, because a check box flips with one click and an editor probably hands its text to the model when the focus leaves it. A mark on the row makes such a slip noticeable before OK.

The missing piece is a baseline per row, and the value cell is the natural place for it. The cell already carries the kind, the combo choices and the hint under custom roles, so a fourth role, SavedRole, fits the same scheme. A separate list of old values indexed by row would have to be kept in step with the model, and it would need a new member in the class. With a role, the baseline comes and goes with its row.

The baseline has to be the text that WriteValues would store, not the raw text from the file. WriteValues currently works that text out inline, with 1 or 0 for a check row and the edit text for any other kind. I move that rule into CellValue and use it for the baseline, the comparison and the writing, so the three cannot drift apart. The text that reaches the file stays what it is today.

The raw text would go wrong for check rows. A check setting stored as "yes" loads unchecked, because only "1" counts as checked. Compared with the raw "yes", the cell value "0" would mark the row as changed before anyone touched it. With CellValue the baseline is "0", so the row starts unmarked. WriteValues still writes "0" for it, as it does now.

Take a text setting that loads as "blue" and is changed to "red". Under the present lines the cell says "red" and "blue" cannot be recovered from the grid. Under the new lines SavedRole still holds "blue", the name turns bold, and its tooltip reads "Saved value: blue". Reverting sets the edit text to "blue" again, and the name goes back to normal weight with no tooltip. A user who types "blue" back by hand gets the same result, because the mark depends on the comparison and not on whether the row was touched.

For a check setting loaded from "1", clearing the box makes CellValue return "0" against a baseline of "1". The row is marked, and the tooltip says "checked" rather than "1", since the grid shows a box there and not a digit. An empty saved text appears as "empty", so the tooltip does not end in a bare colon. Any other text is escaped before it goes into the tooltip, because a value that contains angle brackets would otherwise be rendered as markup.

The marking hangs on the itemChanged signal of the model. That covers check boxes, editors and the revert actions alike, whereas a hook in the delegate would miss the check state. The handler reacts only to column 1 and writes only to the name in column 0. The signals caused by the new font and tooltip therefore come back with column 0 and are ignored, so no guard against recursion is needed. Fill sets all cell data before it calls appendRow, so loading does not run the marking for each role.

For the actions I prefer two buttons below Cancel to a context menu on the grid. When an editor is open over a value cell, a right click there would probably reach the editor and bring up its own menu. Buttons can also be reached by keyboard and are easier to discover. They get object names in the same manner as the existing two, which lets a test find them.

I considered enabling Revert only while the selected row is marked. An open editor can hold text that has not reached the model yet, so the row would still count as unchanged and the button would be disabled just when the user wants it. Revert is therefore enabled whenever there is a current row, and on an unchanged row it simply does nothing. Revert All is enabled whenever the grid has rows, so an empty grid offers neither action.

The open editor matters for the order of steps as well. On some platforms a push button does not take the focus when it is clicked, so an editor could stay open with pending text and later overwrite the restored value. Both handlers give the focus to Inspector first, which makes the editor deliver its text and close. Only then is the saved value put back. This also leaves the user in the grid, ready to go on.

WriteValues needs one more step. After UpdateFile it sets SavedRole to the text just written, because the file now holds that text. That change triggers itemChanged, so the mark on the row clears by itself. I do this inside the loop, after each UpdateFile, since the file is saved row by row. If UpdateFile raises EDataFileError halfway, the rows already stored count as saved, and the remaining ones keep their marks and their old baselines.

The signatures of Fill, WriteValues and EditPluginProperties stay as they are, and so do the texts that go to the file. The plug-in manager calls EditPluginProperties with a name and a path, and that call needs no adjustment. The hint label still takes its text from column 1 of the focused row. The one layout consequence is that the button column becomes two buttons taller, which should still fit beside a short grid, though the dialog with very few settings is worth a look on screen.

A test should load a text and a check setting, change both, and expect a bold name and the right tooltip on each. Reverting the current row must restore that row and leave the other one marked, and Revert All must restore both. A check setting stored as "yes" should start unmarked. After WriteValues the names should be plain, and a later revert should give the written text and not the first one. A second Fill should start with plain names, and an empty grid should have both buttons disabled.

@@ -5,7 +5,9 @@
  * Each setting becomes a two-column row: the delegate picks a spin box, a combo box or the default
  * editor for the value cell by its stored kind, and check settings use the cell's check state.
  * EditPluginProperties runs Fill, then exec, and calls WriteValues only on OK; WriteValues stores
- * every row back to Values as text.
+ * every row back to Values as text. Each value cell also remembers its saved value: the name of a
+ * row that differs from it is shown in bold with the saved value as its tooltip, and the Revert
+ * and Revert All buttons put saved values back.
  */
 #include "pluginproperties.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,9 +34,9 @@
 
 namespace {
 
-// Custom roles on the value cell for the kind string, the combo choices and the hint text,
-// starting just above Qt::UserRole.
-enum { KindRole = Qt::UserRole + 1, ChoicesRole, HintRole };
+// Custom roles on the value cell for the kind string, the combo choices, the hint text and the
+// saved value (as CellValue gives it), starting just above Qt::UserRole.
+enum { KindRole = Qt::UserRole + 1, ChoicesRole, HintRole, SavedRole };
 
 // The value editor of a row by its kind.
 class TPropertyDelegate : public QStyledItemDelegate
@@ -83,6 +86,53 @@
             QStyledItemDelegate::setModelData(Editor, Model, Index);
     }
 };
+
+// A check row keeps its value in the check state of the cell, every other row in the edit text.
+bool IsCheck(const QStandardItem *Cell)
+{
+    return Cell->data(KindRole).toString() == QLatin1String("check");
+}
+
+// The value of a row as the text that goes to the file: 1 or 0 for a check row, else the edit
+// text.
+QString CellValue(const QStandardItem *Cell)
+{
+    if (IsCheck(Cell))
+        return Cell->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return Cell->data(Qt::EditRole).toString();
+}
+
+// The tooltip of a changed row. The value is escaped, so that a text with angle brackets is shown
+// as it stands.
+QString SavedValueToolTip(const QStandardItem *Cell)
+{
+    QString saved = Cell->data(SavedRole).toString();
+    if (IsCheck(Cell))
+        saved = saved == QLatin1String("1") ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    else if (saved.isEmpty())
+        saved = QStringLiteral("empty");
+    return QStringLiteral("<qt>Saved value: %1</qt>").arg(saved.toHtmlEscaped());
+}
+
+// Shows on the name whether the value differs from the saved one.
+void MarkRow(QStandardItem *Caption, const QStandardItem *Cell)
+{
+    const bool changed = CellValue(Cell) != Cell->data(SavedRole).toString();
+    QFont font = Caption->font();
+    font.setBold(changed);
+    Caption->setFont(font);
+    Caption->setToolTip(changed ? SavedValueToolTip(Cell) : QString());
+}
+
+// Puts the saved value back. The mark on the name follows through the model's itemChanged.
+void RevertCell(QStandardItem *Cell)
+{
+    const QString saved = Cell->data(SavedRole).toString();
+    if (IsCheck(Cell))
+        Cell->setCheckState(saved == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+    else
+        Cell->setData(saved, Qt::EditRole);
+}
 
 } // namespace
 
@@ -108,11 +158,21 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    revert->setToolTip(QStringLiteral("Put back the saved value of the selected setting"));
+    revert->setEnabled(false);
+    auto *revertAll = new QPushButton(QStringLiteral("Revert All"), this);
+    revertAll->setObjectName(QStringLiteral("btnRevertAll"));
+    revertAll->setToolTip(QStringLiteral("Put back the saved values of all settings"));
+    revertAll->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(revert);
+    buttons->addWidget(revertAll);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(Inspector, 1);
@@ -123,9 +183,34 @@
     // The hint is stored on the value cell, so it is read from column 1 of the focused row
     // whichever column has focus.
     connect(Inspector->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &Current) {
+            [this, revert](const QModelIndex &Current) {
                 lbInspectorHint->setText(Model->index(Current.row(), 1).data(HintRole).toString());
+                // Not tied to the mark of the row: an open editor may hold a change that has not
+                // reached the model yet.
+                revert->setEnabled(Current.isValid());
             });
+    const auto updateRevertAll = [this, revertAll] { revertAll->setEnabled(Model->rowCount() > 0); };
+    connect(Model, &QAbstractItemModel::rowsInserted, this, updateRevertAll);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, updateRevertAll);
+    // Marking a row changes its name cell in column 0, which is ignored here, so this does not
+    // call itself again.
+    connect(Model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *Item) {
+        if (Item->column() == 1)
+            MarkRow(Model->item(Item->row(), 0), Item);
+    });
+    // Both take the focus to the grid first: an open editor then writes its text and closes, and
+    // cannot overwrite the value put back after it.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        Inspector->setFocus();
+        const QModelIndex current = Inspector->currentIndex();
+        if (current.isValid())
+            RevertCell(Model->item(current.row(), 1));
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        Inspector->setFocus();
+        for (int r = 0; r < Model->rowCount(); ++r)
+            RevertCell(Model->item(r, 1));
+    });
 }
 
 // Old rows are cleared and the path is remembered before the existence check, so a missing file
@@ -161,6 +246,9 @@
                               ChoicesRole);
             cell->setData(value, Qt::EditRole);
         }
+        // The saved value is the text WriteValues would store, not the raw text of the file, so a
+        // check setting with a text other than "1" or "0" does not start as changed.
+        cell->setData(CellValue(cell), SavedRole);
         Model->appendRow({caption, cell});
     }
     setWindowTitle(PluginName + u' ' + QStringLiteral("Properties"));
@@ -180,18 +268,16 @@
 
 // Reopens the file recorded by Fill and writes each row under its name from column 0: check rows
 // as 1 or 0, all others as their edit text. UpdateFile runs after every row, so the file is saved
-// once per setting.
+// once per setting. A written value becomes the saved value of its row, which clears the mark.
 void TfmPluginProperties::WriteValues()
 {
     TMemDataFile ini(FFile);
     for (int r = 0; r < Model->rowCount(); ++r) {
-        const QStandardItem *cell = Model->item(r, 1);
-        const QString kind = cell->data(KindRole).toString();
-        const QString value = kind == QLatin1String("check")
-                                  ? (cell->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"))
-                                  : cell->data(Qt::EditRole).toString();
+        QStandardItem *cell = Model->item(r, 1);
+        const QString value = CellValue(cell);
         ini.WriteString(QStringLiteral("Values"), Model->item(r, 0)->text(), value);
         ini.UpdateFile();
+        cell->setData(value, SavedRole);
     }
 }
 
